The CoverageMask tests mostly check a few chosen pixels per shape, so stray or missing coverage elsewhere in the mask can go unnoticed. For the plain rectangle, the shapes cut by the left side of the canvas, the overlapping squares, the ring and the rotated rectangle, the tests should also confirm that the mask as a whole covers the expected area. Please also cover a slanted edge crossing the right side of the canvas, and a scaled shape whose edges fall between pixels. Checks that a pixel is uncovered should report the actual coverage when they fail.

The present checks sample single pixels. The overlapping squares are the clearest case: after building `both`, the test reads only `both.at(3, 1)` and expects 1. That pixel lies in the overlap, so it does prove that coverage is limited to 1 where the squares meet. It says nothing about the parts of the two squares that do not overlap, or about the rest of the canvas. A mask that lost pixel (5, 1) would still pass.

The quantity that catches this is the total coverage. `CoverageMask` is documented as computing coverage from the exact area each flattened edge covers in each pixel, so the sum over a mask should equal the area of the shape inside the canvas. For simple shapes that number can be worked out by hand. I therefore want a small helper in the test's anonymous namespace, `coveredArea`, that adds up `at` over `bounds()`.

The two squares show the difference. The first spans x from 0 to 4 and the second from 2 to 6, both with y from 0 to 4, so their union is 6 by 4 and the expected total is 24. If pixel (5, 1) were wrongly 0, the present check would still read 1 at (3, 1) and pass, while the total would be 23 and the new check would fail. If the overlap were counted twice, the total would be 32, which also fails.

The second awkwardness is how the tests say that a pixel is uncovered. `at` must only be called inside `bounds()`, and the mask may leave uncovered pixels outside its bounds, so these tests write `!mask.bounds().contains(1, 3) || mask.at(1, 3) == 0` inside `EXPECT_TRUE`. The condition is right, but it repeats the coordinates, and a failure only reports that the expression was false. A helper named `coverageAt` can return 0 outside the bounds and the stored value inside them. `EXPECT_EQ(coverageAt(mask, 1, 3), 0)` then accepts exactly the same masks and prints the offending coverage when it fails.

I considered giving `CoverageMask` itself a forgiving accessor or a sum. That would widen the class's interface for the sake of its tests, and the in-bounds requirement on `at` is a deliberate contract. Local helpers are enough, because `bounds()` and `at` already give them everything they need. Another option is to compare every pixel with a table of expected values, but that makes each case long and hard to read, whereas one area figure is easy to verify.

A sum has its own weakness: two errors that cancel out leave it unchanged. For that reason the single-pixel checks stay as they are and the total is an addition to them. The pixel checks fix where the coverage lies, and the total guards the pixels that nobody sampled. Together they are much stronger than either alone.

The slanted path in `cut` only exercises the left side of the canvas. The right side deserves the same treatment, since edges beyond it must not affect pixels inside. I use a triangle from (4, 0) to (12, 8) to (4, 8) on an 8 by 8 canvas. Its slanted edge follows x = y + 4, so it leaves the canvas at y = 4. Pixels (5, 1) and (7, 3) are each cut corner to corner and should be 0.5, while (7, 5) is fully inside and should be 1. The clipped area is 8 for the upper four rows plus 16 for the lower four, so 24.

The other new case concerns the transform. The turned rectangle stays on the pixel grid, because the turn is 90 degrees, so that case never mixes a transform with partial coverage. Scaling the square from (1, 1) to (3, 3) by 1.5 puts its edges at 1.5 and 4.5 in both directions. Corner pixel (1, 1) should then be 0.25, side pixel (1, 3) should be 0.5, inner pixel (3, 3) should be 1, and the total should be 3 times 3, so 9. A corner covered by a quarter also tests both directions at once.

Some numerical details matter. `at` returns a float, so the helper adds into a double to avoid piling further rounding onto the sum. I compare totals with a tolerance of 1e-4, which is wider than the 1e-5 used for single partial pixels because rounding from many pixels can add up, yet far below any error that matters. The loops run inclusively to `bounds.bottom()` and `bounds.right()`, as `QRect` defines them, and for an empty rectangle they never read a pixel and return 0.

Nothing outside the tests has to change, and the behaviour of `CoverageMask` stays untouched. The expected values follow from the geometry and from the documented clipping and non-zero winding, so the mask should already meet them. No new include is needed, because `QRect`, `QTransform` and `QPainterPath` all come in with the class's header. If a later change to the accumulation drops or smears coverage, these totals should reveal it.

@@ -13,6 +13,24 @@
     return path;
 }
 
+// Coverage of canvas pixel (x, y), counting pixels outside the mask's bounds as uncovered.
+float coverageAt(const CoverageMask& mask, int x, int y)
+{
+    return mask.bounds().contains(x, y) ? mask.at(x, y) : 0;
+}
+
+// The area the whole mask covers, in pixels: unlike single samples, it notices a stray pixel anywhere.
+double coveredArea(const CoverageMask& mask)
+{
+    const QRect bounds = mask.bounds();
+    double area = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            area += mask.at(x, y);
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(CoverageMask, CoversWholePixelsFullyAndSplitsEdgePixelsByArea)
@@ -21,8 +39,9 @@
     EXPECT_FLOAT_EQ(mask.at(2, 3), 1);
     EXPECT_FLOAT_EQ(mask.at(5, 4), 1);
     EXPECT_NEAR(mask.at(6, 4), 0.5, 1e-5);
-    EXPECT_TRUE(!mask.bounds().contains(1, 3) || mask.at(1, 3) == 0);
-    EXPECT_TRUE(!mask.bounds().contains(2, 5) || mask.at(2, 5) == 0);
+    EXPECT_EQ(coverageAt(mask, 1, 3), 0);
+    EXPECT_EQ(coverageAt(mask, 2, 5), 0);
+    EXPECT_NEAR(coveredArea(mask), 9, 1e-4);
 
     // A diagonal edge through a pixel's corners covers half of it.
     QPainterPath triangle;
@@ -41,7 +60,8 @@
     ASSERT_EQ(left.bounds().left(), 0);
     EXPECT_FLOAT_EQ(left.at(0, 3), 1);
     EXPECT_FLOAT_EQ(left.at(2, 3), 1);
-    EXPECT_TRUE(!left.bounds().contains(3, 3) || left.at(3, 3) == 0);
+    EXPECT_EQ(coverageAt(left, 3, 3), 0);
+    EXPECT_NEAR(coveredArea(left), 9, 1e-4);
 
     // A slanted edge crossing the canvas's left side: only the inside part counts.
     QPainterPath slanted;
@@ -55,6 +75,19 @@
     EXPECT_FLOAT_EQ(cut.at(2, 5), 0);
     EXPECT_FLOAT_EQ(cut.at(2, 7), 1);
     EXPECT_NEAR(cut.at(3, 7), 0.5, 1e-5);
+    EXPECT_NEAR(coveredArea(cut), 8, 1e-4);
+
+    // The same slant leaving through the right side: what lies beyond must not spill back in.
+    QPainterPath leaving;
+    leaving.moveTo(4, 0);
+    leaving.lineTo(12, 8);
+    leaving.lineTo(4, 8);
+    leaving.closeSubpath();
+    const CoverageMask right(leaving, QTransform(), {8, 8});
+    EXPECT_NEAR(right.at(5, 1), 0.5, 1e-5);
+    EXPECT_NEAR(right.at(7, 3), 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(right.at(7, 5), 1);
+    EXPECT_NEAR(coveredArea(right), 24, 1e-4);
 
     EXPECT_TRUE(CoverageMask(rect({20, 20, 5, 5}), QTransform(), {8, 8}).bounds().isEmpty());
     const CoverageMask huge(rect({-1e6, -1e6, 2e6, 2e6}), QTransform(), {4, 4});
@@ -69,6 +102,7 @@
     overlap.addPath(rect({2, 0, 4, 4}));
     const CoverageMask both(overlap, QTransform(), {8, 8});
     EXPECT_FLOAT_EQ(both.at(3, 1), 1);
+    EXPECT_NEAR(coveredArea(both), 24, 1e-4);
 
     // A contour wound the other way cuts a hole.
     QPainterPath ring = rect({0, 0, 6, 6});
@@ -82,11 +116,22 @@
     const CoverageMask cut(ring, QTransform(), {8, 8});
     EXPECT_FLOAT_EQ(cut.at(3, 3), 0);
     EXPECT_FLOAT_EQ(cut.at(1, 3), 1);
+    EXPECT_NEAR(coveredArea(cut), 32, 1e-4);
 
     QTransform turn;
     turn.translate(4, 4);
     turn.rotate(90);
     const CoverageMask turned(rect({0, -1, 3, 1}), turn, {8, 8});
     EXPECT_FLOAT_EQ(turned.at(4, 5), 1); // what lay right of the origin now lies below it
-    EXPECT_TRUE(!turned.bounds().contains(5, 4) || turned.at(5, 4) == 0);
+    EXPECT_EQ(coverageAt(turned, 5, 4), 0);
+    EXPECT_NEAR(coveredArea(turned), 3, 1e-4);
+
+    // Scaling puts the edges between pixels: sides are half covered, corners a quarter.
+    QTransform grow;
+    grow.scale(1.5, 1.5);
+    const CoverageMask grown(rect({1, 1, 2, 2}), grow, {8, 8});
+    EXPECT_NEAR(grown.at(1, 1), 0.25, 1e-5);
+    EXPECT_NEAR(grown.at(1, 3), 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(grown.at(3, 3), 1);
+    EXPECT_NEAR(coveredArea(grown), 9, 1e-4);
 }
